The test for a file handed over while a number box holds a wrong value answers the save question with No in both of its turns. Nothing there pins down what happens when the user cancels that question. That is the answer that protects unsaved work, so a regression could open the new file over the project unnoticed. Please cover it: after Cancel the file must not open, the question must come just once, the file must no longer be waiting, and the project must keep the typed weight and still count as modified. Keep the checks for the two existing turns.

The test runs a small table of cases, and each case differs in how the user finishes with the box: Enter, or a click into another box. Everything after that is fixed. `platform::BoxAnswer::No` is queued in both turns, the test waits until `opened` equals a list holding just `other`, and it then checks the second box, the weight at the moment of opening and that no file is waiting. So the table varies the way out of the box, but never the user's decision about the unsaved project.

Cancel is the answer where a mistake costs the most. If the program ignored it, the handed-over file would replace a project with an unsaved weight in it, and this test would still pass. The host interface says that the question before an operation drops the project makes the caller abandon the operation on Cancel, so the outcome I expect is already the program's documented behaviour. I only need to pin it down for a file that had to wait first.

I extend the table instead of writing a separate test. The long preparation, with the wrong text "5x0", the single complaint box and the slow typing of "4" and "5", is exactly what a cancelled turn needs as well, and a copy would have to be kept in step. Each case therefore gets the answer to queue and a flag saying whether the file opens. The flag could be derived from the answer, but stating it in the table keeps the expectation next to its case and out of the loop's logic.

The two outcomes have to be awaited differently. An opening is an event, so the existing wait for the full `opened` list still serves for No. After Cancel there is nothing to wait for except the question itself, so I wait until the second box shows. I then run the event loop for another 400 ms, the same span the test already uses before it looks at the first box. Without that pause, an opening that came slightly late, or a question asked twice, would go unseen.

Take the mended text "45". In the present turns the queued No lets the file open, `opened` holds the one path, and `weightAtOpen` is 45000. If I merely queued Cancel under the present checks, `opened` would stay empty and the wait for it would run into its timeout and fail. With the outcome in the table, the cancelled turn expects an empty `opened`, two boxes in total, `core::general().FirstFloorWeight` at 45000 and `core::app().DataModified` at -1. `weightAtOpen` stays 0 there, because the hook that sets it never runs, so I check it only in the turns that open the file.

The check that no file is waiting applies to all the turns. A file counts as taken once it gets past the conditions that hold it back and reaches the save question, and what the user answers there should not put it back in the queue. Otherwise the user would probably be asked the same question again at once, which the count of two boxes also guards against. I also compare the answer recorded with the second box to the one in the table, so a default answer from the headless back end cannot pass for the queued one.

The cancelled turn goes last. The turns share one form and one project, and this one deliberately leaves the project modified, so no later turn has to start from that state. I do not assert whether the general-items window survives Cancel, since that is a separate question. The existing cleanup deletes the window only if it is still there, which suits either result.

Some comments need to follow. The one above the test promises that the file opens, which is now true only after No. The one above the loop speaks of both turns, and there are now three. The one at the cleanup explains an open window by the recording hook alone, and that hook does not run after Cancel.

@@ -157,19 +157,28 @@
 // A file handed over while a box of the window holds a wrong value: one box asks for the value,
 // every window stays, and the file waits until the value is mended and the user is done with the
 // box: typed key by key, no valid number on the way ("4" of "45") lets it in; Enter or leaving
-// the box does. Then the save question comes with the whole value, and the file opens.
+// the box does. Then the save question comes with the whole value: after No the file opens;
+// after Cancel it is given up, and the project stays as typed, still unsaved.
 TEST_F(GeneralItemsLink, AFileHandedOverWaitsForAWrongValueToBeMendedAndLeft) {
     struct Case {
         const char* name;
         std::function<void(QLineEdit* box, QWidget* other)> finish;
+        platform::BoxAnswer answer;  // to the save question
+        bool opens;                  // whether the file opens after that answer
     };
+    // The cancelled turn comes last, because it leaves the project modified.
     const Case cases[] = {
         {"confirmed with Enter",
-         [](QLineEdit* box, QWidget*) { QTest::keyClick(box, Qt::Key_Return); }},
+         [](QLineEdit* box, QWidget*) { QTest::keyClick(box, Qt::Key_Return); },
+         platform::BoxAnswer::No, true},
         {"left for another box",
-         [](QLineEdit*, QWidget* other) { other->setFocus(Qt::MouseFocusReason); }},
+         [](QLineEdit*, QWidget* other) { other->setFocus(Qt::MouseFocusReason); },
+         platform::BoxAnswer::No, true},
+        {"confirmed with Enter, the save question cancelled",
+         [](QLineEdit* box, QWidget*) { QTest::keyClick(box, Qt::Key_Return); },
+         platform::BoxAnswer::Cancel, false},
     };
-    // Both turns share one form and one project, so each sets its own hook, clears the boxes shown
+    // The turns share one form and one project, so each sets its own hook, clears the boxes shown
     // and deletes the window at its end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +226,7 @@
 
         // Queued before the value is mended, because the save question comes up while the events
         // after the last step are handled.
-        platform::headless()->QueueAnswer(platform::BoxAnswer::No);
+        platform::headless()->QueueAnswer(c.answer);
         weight->selectAll();
         // "4" is a valid number by itself; a file let in during the pause after it would find 4000
         // instead of 45000.
@@ -230,14 +239,24 @@
             EXPECT_EQ(app::GeneralItemsWindow(), window);
         }
         c.finish(weight, next);
-        // Comparing the whole list also proves that the file was opened only once.
-        EXPECT_TRUE(apptest::WaitFor([&] { return opened == std::vector<std::string>{other}; }));
+        if (c.opens) {
+            // Comparing the whole list also proves that the file was opened only once.
+            EXPECT_TRUE(
+                apptest::WaitFor([&] { return opened == std::vector<std::string>{other}; }));
+            EXPECT_FLOAT_EQ(weightAtOpen, 45000);
+        } else {
+            // After the question, time enough for a wrong opening or a second question to show.
+            EXPECT_TRUE(apptest::WaitFor([&] { return boxes.size() == 2u; }));
+            apptest::WaitFor([] { return false; }, 400);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_FLOAT_EQ(core::general().FirstFloorWeight, 45000);
+            EXPECT_EQ(core::app().DataModified, -1);
+        }
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_NE(boxes[1].text.find("保存しますか"), std::string::npos);
-        EXPECT_FLOAT_EQ(weightAtOpen, 45000);
+        EXPECT_EQ(boxes[1].answer, c.answer);
         EXPECT_FALSE(form_->HandedOverFiles().Waiting());
-        // The recording hook leaves the window open, so it is deleted here and the next turn
-        // starts with a new one.
+        // A window still open is deleted here, so that the next turn starts with a new one.
         if (auto* w = app::GeneralItemsWindow()) delete w;
     }
 }
